The rag term tests cover only part of the rules that the search-term and text-layout headers promise. Joining two pieces of text, telling wide characters from others, weighted length, wrapping to a limit and splitting a text into words have no direct check, so a regression there would surface only in ingest or answers. Please cover those rules for both English and Chinese. Also cover sentences that lack a searched Chinese term or one word of a pair, single Chinese characters, blank lines between paragraphs, and words hyphenated at a line end. Existing checks must stay.

The opening comment of the test describes its job as what a question asks for and what a sentence is taken to hold. That is narrower than what it compiles in, because it already calls text::normalized and text::paragraphs as well. The text-layout header also declares isCjkLetter, isWide, join, weightedLength and wrap, and none of them has a direct check. SearchTerms::words is called only to prepare an argument for sentenceHolds, so its own result is never compared with anything.

These helpers matter because ingest and ask share them, as the header says. If wrap returned a piece over its limit, or join put a space between two Chinese pieces, the effect would appear far away, in a stored passage or a printed answer. The existing paragraph check touches some of this behaviour indirectly, but a failure there would not say which helper is wrong. Small direct cases make the cause obvious.

The constraint I take most seriously is that each expectation must follow from the declared contract, not from a guess about the implementation. I therefore leave out an empty side for join, a limit too small for one wide character in wrap, and the exact text that matchExpression builds for nearWords. The headers do not settle any of these, and a test that fixed them would be inventing a rule.

For words, the contract is lower-case words of letters and digits, with Chinese excluded. The question "What is the revenue of station 12?" should give what, is, the, revenue, of, station and 12, in that order. This also records that words does not remove function words, which is the business of questionTerms. The mixed text "Qt 框架 v6" should give qt and v6, and a purely Chinese sentence should give an empty list.

The sentenceHolds table has negative rows for words and for a pair that stands too far apart, but its one Chinese row expects true. An implementation that answered true for any Chinese term would pass that row. I add "理經" against "研發部經理", where both characters are present but in the opposite order, so the answer must be false. I also add cjkSingle in both directions: "茶" is held by "他喝茶。" and not by "他喝水。". For nearWords I add a sentence that has pump but no station at all, since a pair cannot stand close together when one half is missing.

These rows need the numeric values of two more kinds. The function already keeps w and near as short constants for that purpose, so I add cjkPair and cjkSingle beside them and let the existing Chinese row use the constant too. Its sentence, term and expected result stay the same, so that check loses nothing.

For paragraphs, the header promises that a blank line separates paragraphs and that hyphenated English words are rejoined. One input can pin down both: "The crane works.", a blank line, and then a sentence broken as "reve-" and "nue of the station.". The expected result is two paragraphs, the second holding "revenue" as a whole word. It complements the neighbouring check, where a single newline after a full stop joins the two lines into one paragraph.

The two character predicates differ only in punctuation and symbols, so the cases have to show that difference. A Han ideograph, a hiragana and a katakana character must satisfy both isCjkLetter and isWide. The full-width marks 。， and ？ must be wide without being letters, while a Latin letter, a digit, an ASCII full stop and a space must be neither. weightedLength belongs in the same test because it rests on the same idea: "crane" weighs 5, "經理。" weighs 6 because its full stop counts twice too, and "Qt 框架" weighs 3 plus 4, which is 7.

For join, the interesting inputs are the boundaries between scripts. Two English pieces get a space and two Chinese pieces get none. Two Chinese sentences such as "他走了。" and "然後呢？" must also meet without a space, although the left one ends in punctuation and not in a letter. When only one side is Chinese the space stays, in either order, because the header drops it only if both sides are Chinese.

wrap needs a different approach. I could list the exact pieces for each input, but the header says only that each piece weighs at most maxWeight and that cuts fall at a space where there is one. Exact lists would also fix how greedily it fills a piece, which is not promised. So I check properties: no piece is empty, no piece exceeds the limit, and there is more than one piece exactly when the paragraph is heavier than the limit. Finally, the joined pieces must give the paragraph back.

The separator used for rejoining is what makes the last property useful. The English row has a limit of 20 and words much shorter than that, and its pieces are joined with a space. A cut inside station would then give a broken word and fail the comparison. I call simplified() on the joined text because the header does not say whether a piece may keep the space at its cut. The Chinese rows and the long unbroken word are joined with an empty string, so a lost or doubled character shows up. With a limit of 9, a Chinese piece can hold at most four characters, since five would weigh 10; counting characters instead of weight would fail there.

A data table suits wrap because its rows share the same assertions, and the file already uses that pattern for sentenceHolds. I name the column paragraph and not text, because a local variable called text would be easy to confuse with the ragtool::text namespace that the test has to call. The opening comment also needs to name the text-layout rules, as it would otherwise understate what the test covers. No new header is required, since searchterms.h, textlayout.h and QtTest supply everything the cases use.

@@ -1,5 +1,6 @@
-// The search-term rules of rag on their own, compiled from the tool's sources: what a
-// question asks for and what a sentence is taken to hold.
+// The search-term and text-layout rules of rag on their own, compiled from the tool's
+// sources: what a question asks for, what a sentence is taken to hold, and how extracted
+// text is cleaned, joined, measured and cut.
 #include "searchterms.h"
 #include "support/isolatedhome.h"
 #include "textlayout.h"
@@ -20,7 +21,12 @@
     void questionWordsAreLeftOut();
     void sentenceHolds_data();
     void sentenceHolds();
+    void wordsLeaveChineseOut();
     void extractedTextIsNormalized();
+    void wideCharactersCountTwice();
+    void joinSpacesAllButChinese();
+    void wrapStaysWithinLimit_data();
+    void wrapStaysWithinLimit();
 };
 
 namespace {
@@ -71,6 +77,8 @@
     QTest::addColumn<bool>("holds");
     const int w = int(QueryTerm::Kind::word);
     const int near = int(QueryTerm::Kind::nearWords);
+    const int cjkPair = int(QueryTerm::Kind::cjkPair);
+    const int cjkSingle = int(QueryTerm::Kind::cjkSingle);
     QTest::newRow("plural") << "Revenues rose." << w << "revenue" << true;
     QTest::newRow("stem") << "Sales grew in growth markets." << w << "growing" << false;
     QTest::newRow("number is not a prefix") << "Station 281 closed." << w << "2" << false;
@@ -79,7 +87,11 @@
     QTest::newRow("different word, same start") << "They reveal it." << w << "revenue" << false;
     QTest::newRow("pair close") << "The pump at the station works." << near << "pump station" << true;
     QTest::newRow("pair far apart") << "The pump works well, says the station." << near << "pump station" << false;
-    QTest::newRow("chinese phrase") << "研發部經理陳大文" << int(QueryTerm::Kind::cjkPair) << "大文" << true;
+    QTest::newRow("pair with a word missing") << "The pump works." << near << "pump station" << false;
+    QTest::newRow("chinese phrase") << "研發部經理陳大文" << cjkPair << "大文" << true;
+    QTest::newRow("chinese phrase, other order") << "研發部經理" << cjkPair << "理經" << false;
+    QTest::newRow("chinese character") << "他喝茶。" << cjkSingle << "茶" << true;
+    QTest::newRow("chinese character missing") << "他喝水。" << cjkSingle << "茶" << false;
 }
 
 void TestRagToolTerms::sentenceHolds()
@@ -93,6 +105,16 @@
              holds);
 }
 
+void TestRagToolTerms::wordsLeaveChineseOut()
+{
+    QCOMPARE(SearchTerms::words(QStringLiteral("What is the revenue of station 12?")),
+             (QStringList{QStringLiteral("what"), QStringLiteral("is"), QStringLiteral("the"),
+                          QStringLiteral("revenue"), QStringLiteral("of"), QStringLiteral("station"),
+                          QStringLiteral("12")}));
+    QCOMPARE(SearchTerms::words(QStringLiteral("Qt 框架 v6")), (QStringList{QStringLiteral("qt"), QStringLiteral("v6")}));
+    QCOMPARE(SearchTerms::words(QStringLiteral("他是經理。")), QStringList());
+}
+
 void TestRagToolTerms::extractedTextIsNormalized()
 {
     // Ligatures and the Kangxi radicals some PDF fonts map ideographs to.
@@ -100,6 +122,10 @@
     // Recognized Chinese comes with spaces between characters; English keeps its spaces.
     QCOMPARE(text::paragraphs(QStringLiteral("陳 大 文 是 經 理 。\nThe  crane\tworks.")),
              QStringList{QStringLiteral("陳大文是經理。 The crane works.")});
+    // A blank line separates paragraphs; a word hyphenated at a line end is rejoined.
+    QCOMPARE(text::paragraphs(QStringLiteral("The crane works.\n\nThe web store helped the reve-\nnue of the station.")),
+             (QStringList{QStringLiteral("The crane works."),
+                          QStringLiteral("The web store helped the revenue of the station.")}));
     // A short line without closing punctuation before a new start is a heading.
     QCOMPARE(text::paragraphs(QStringLiteral("Revenue and growth\nRevenue rose 18 percent to NT$ 96 million in "
                                              "2023, helped by the web store and by gift boxes.\nIt was a good year.")),
@@ -111,5 +137,56 @@
                           QStringLiteral("Fine!")}));
 }
 
+void TestRagToolTerms::wideCharactersCountTwice()
+{
+    for (const char32_t c : {U'理', U'の', U'カ'})
+        QVERIFY(text::isCjkLetter(c) && text::isWide(c));
+    // Full-width punctuation is wide without being a letter.
+    for (const char32_t c : {U'。', U'，', U'？'})
+        QVERIFY(text::isWide(c) && !text::isCjkLetter(c));
+    for (const char32_t c : {U'A', U'7', U'.', U' '})
+        QVERIFY(!text::isWide(c) && !text::isCjkLetter(c));
+    QCOMPARE(text::weightedLength(QStringLiteral("crane")), 5);
+    QCOMPARE(text::weightedLength(QStringLiteral("經理。")), 6);
+    QCOMPARE(text::weightedLength(QStringLiteral("Qt 框架")), 7);
+}
+
+void TestRagToolTerms::joinSpacesAllButChinese()
+{
+    QCOMPARE(text::join(QStringLiteral("The crane"), QStringLiteral("works.")), QStringLiteral("The crane works."));
+    QCOMPARE(text::join(QStringLiteral("研發部"), QStringLiteral("經理。")), QStringLiteral("研發部經理。"));
+    QCOMPARE(text::join(QStringLiteral("他走了。"), QStringLiteral("然後呢？")), QStringLiteral("他走了。然後呢？"));
+    // One Chinese side is not enough to drop the space.
+    QCOMPARE(text::join(QStringLiteral("他走了。"), QStringLiteral("Fine!")), QStringLiteral("他走了。 Fine!"));
+    QCOMPARE(text::join(QStringLiteral("Qt"), QStringLiteral("框架")), QStringLiteral("Qt 框架"));
+}
+
+void TestRagToolTerms::wrapStaysWithinLimit_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<int>("maxWeight");
+    QTest::addColumn<QString>("separator"); // what the cuts took out
+    QTest::newRow("fits") << "The crane works." << 40 << " ";
+    QTest::newRow("english") << "The pump at the station works and the crane was closed for a year." << 20 << " ";
+    QTest::newRow("chinese") << "研發部的經理喝了茶然後他走了" << 10 << "";
+    QTest::newRow("chinese, odd limit") << "研發部的經理喝了茶然後他走了" << 9 << "";
+    QTest::newRow("no space to cut at") << "growthmarketsrevenuestation" << 8 << "";
+}
+
+void TestRagToolTerms::wrapStaysWithinLimit()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(int, maxWeight);
+    QFETCH(QString, separator);
+    const QStringList pieces = text::wrap(paragraph, maxWeight);
+    for (const QString &piece : pieces) {
+        QVERIFY(!piece.isEmpty());
+        QVERIFY2(text::weightedLength(piece) <= maxWeight, qPrintable(piece));
+    }
+    QCOMPARE(pieces.size() > 1, text::weightedLength(paragraph) > maxWeight);
+    // Nothing is lost, and no word is cut where a space was near.
+    QCOMPARE(pieces.join(separator).simplified(), paragraph);
+}
+
 QTEST_GUILESS_MAIN(TestRagToolTerms)
 #include "test_ragtool_terms.moc"
